CContour::IsPointInside should give a reliable answer for any contour within the 32-bit coordinate range, whichever way its points run. Today, a point less than one unit to the right of a slanted edge can count as inside when the contour runs one way and outside when the same points are reversed. When a contour's points lie very far apart, the arithmetic can also overflow. Holes and outer contours run in opposite directions, so containment must not depend on direction. A point lying exactly on an edge should keep the answer it gets today.

The loop in IsPointInside walks the edges of the contour and picks those that cross the horizontal line through p. For each such edge it computes the crossing position xc, and it increments nLeft when p.X is greater than xc. The half-open rule on Y decides which edges take part, and I have no quarrel with it. The weakness is in how xc is computed.

The expression for xc starts at a.X and adds (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y). This is an integer division, so the quotient is truncated toward zero. When the quotient is positive, truncation moves xc down to the next lower integer. An integer p.X compares with that integer exactly as it does with the true crossing. When the quotient is negative and not whole, truncation moves xc up, past the true crossing. A point whose p.X equals the rounded value is then not counted, although it lies to the right of the edge.

The sign of the quotient depends on which end of the edge is a, so the error depends on the direction of travel. Take the triangle (2,0), (10,0), (0,4), closed by repeating its first point, and test the point (2,1). The edge between (2,0) and (0,4) passes y = 1 at x = 1.5, so the point is inside. In the order given, this edge runs from (0,4) to (2,0), and xc is 0 + 6/4, which truncates to 1. The point counts as right of the edge and the answer is inside. With the points reversed, the same edge starts at (2,0), and xc is 2 + (-2)/4, which truncates to 2. The comparison 2 > 2 fails and the answer becomes outside.

The second problem is the width of the product. Two coordinates in the 32-bit range can differ by almost 2^32, so the product of two differences can approach 2^64, which does not fit in int64_t. Take the closed triangle (-2000000000,-2000000000), (2000000000,-2000000000), (2000000000,2000000000) and the point (0,1000000000). With the points reversed, the product on the diagonal is 4000000000 times 3000000000, or 1.2e19, which overflows. Formally that is undefined behaviour. If the product wraps, xc lands near -3.6e9, and the point counts as right of a diagonal whose true crossing is at x = 1000000000. GetArea_Double already sums in 128 bits for exactly this reason, so the containment test should cover the same range.

Widening only the product in the xc expression would cure the overflow, but the truncation and the dependence on direction would remain. Replacing the truncation with a floor division would also work, but it needs a sign correction that is easy to get wrong. I prefer to compute no crossing at all. Once the lower end of the edge is known, the height of the edge is positive. The question whether p.X exceeds the crossing can then be multiplied through by that height, which leaves two products to compare with no rounding.

So the loop first orders the two ends into lo and hi by Y, and a small helper, IsRightOfEdge, answers the side question. With the ends ordered, the half-open rule reduces to lo.Y <= p.Y && p.Y < hi.Y. This selects the same edges as the present two-sided condition, and a horizontal edge still never qualifies. That also guarantees the helper a positive height.

In the small triangle, lo is (2,0) and hi is (0,4) in both directions. The helper compares (2 - 2) * 4 = 0 with (0 - 2) * 1 = -2, finds 0 greater, and counts the edge. The edge between (10,0) and (0,4) gives -32 against -10 and is not counted, so the point is inside either way. In the large triangle, the diagonal gives 8e18 against 1.2e19 and is not counted. The vertical side lies to the right of the point, so nothing is counted and the point is outside.

Most edges need no product. If p.X is beyond both ends, the point is to the right, and if p.X is not beyond either end, it is not. The helper settles these cases first, so the 128-bit products are needed only when the point lies within the horizontal extent of the edge.

A point exactly on an edge makes the two products equal, and the strict comparison does not count it. The present code also gives an exact xc there and does not count it, so those answers stay. The answers that change within the range that works today are those for points to the right of a slanted edge by less than one unit. The topology code in path_topology.cpp passes a vertex of a contour to this test, so such near misses probably matter when contours almost touch.

I also give the 128-bit type one name, WideInt, and use it in the area sum, where the result does not change. Tests should pin both directions of the small triangle at (2,1), the large triangle at (0,1000000000), and a point exactly on a slanted edge in both directions. The existing containment cases have to keep passing. I expect they do unless one of them pins the truncation, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "geometry/layer/contour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/assertreport.h"
@@ -10,6 +11,28 @@
 // Twice the area in square units is converted to mm^2 by one half times
 // 1e-6 mm^2 per square unit.
 constexpr double kDoubleAreaToMm2 = 5e-7;
+
+// Holds products of coordinates and their differences. Two differences of
+// 32-bit coordinates multiply to almost 2^64, too much for 64 signed bits.
+using WideInt = __int128;
+
+// True when p lies to the right (greater X) of the edge from its lower end
+// lo to its upper end hi, measured at the height of p. Requires
+// lo.Y <= p.Y < hi.Y. A point exactly on the edge is not to the right of it.
+bool IsRightOfEdge(const ClipperLib::IntPoint& lo, const ClipperLib::IntPoint& hi,
+                   const ClipperLib::IntPoint& p)
+{
+    // Beyond both ends, or beyond neither: the slope does not matter.
+    if (p.X > std::max(lo.X, hi.X))
+        return true;
+    if (p.X <= std::min(lo.X, hi.X))
+        return false;
+    // p.X > lo.X + (hi.X - lo.X) * (p.Y - lo.Y) / (hi.Y - lo.Y), multiplied
+    // by the positive height of the edge so that nothing is rounded.
+    const WideInt nPoint = static_cast<WideInt>(p.X - lo.X) * (hi.Y - lo.Y);
+    const WideInt nEdge = static_cast<WideInt>(hi.X - lo.X) * (p.Y - lo.Y);
+    return nPoint > nEdge;
+}
 }  // namespace
 
 double CContour::GetArea_Double(bool bForce)
@@ -24,9 +47,9 @@
     // predecessor minus x of the successor). Exact; 128 bits so that even
     // partial sums of coordinates near the 32-bit limits cannot overflow.
     const ClipperLib::Path& p = *this;
-    __int128 sum = static_cast<__int128>(p[0].Y) * (p[n - 2].X - p[1].X);
+    WideInt sum = static_cast<WideInt>(p[0].Y) * (p[n - 2].X - p[1].X);
     for (size_t i = 1; i + 1 < n; ++i)
-        sum += static_cast<__int128>(p[i].Y) * (p[i - 1].X - p[i + 1].X);
+        sum += static_cast<WideInt>(p[i].Y) * (p[i - 1].X - p[i + 1].X);
     m_dArea = static_cast<double>(sum) * kDoubleAreaToMm2;
     return m_dArea;
 }
@@ -81,6 +104,9 @@
     return dSum;
 }
 
+// Inside means that an odd number of edges is crossed to the left of the
+// point. The answer is the same for both directions of the contour and holds
+// for coordinates over the whole 32-bit range.
 bool CContour::IsPointInside(const ClipperLib::IntPoint& p)
 {
     const size_t n = size();
@@ -94,16 +120,18 @@
     int nLeft = 0;
     for (size_t i = 1; i < n; ++i)
     {
-        const ClipperLib::IntPoint& a = pl[i - 1];
-        const ClipperLib::IntPoint& b = pl[i];
+        // The ends ordered by height, whichever way the contour runs.
+        const bool bUp = pl[i - 1].Y < pl[i].Y;
+        const ClipperLib::IntPoint& lo = bUp ? pl[i - 1] : pl[i];
+        const ClipperLib::IntPoint& hi = bUp ? pl[i] : pl[i - 1];
         // Half open: the lower end of an edge counts, the upper does not, so
         // a vertex on the line is counted once where the contour passes it
-        // and twice or never where it only touches.
-        if ((a.Y <= p.Y && p.Y < b.Y) || (b.Y <= p.Y && p.Y < a.Y))
+        // and twice or never where it only touches. A horizontal edge never
+        // counts.
+        if (lo.Y <= p.Y && p.Y < hi.Y)
         {
-            const int64_t xc = a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y);
             ++nTotal;
-            if (p.X > xc)
+            if (IsRightOfEdge(lo, hi, p))
                 ++nLeft;
         }
     }
